The document tests check that a plain article leaves the document of a scripted article before it, but they do not check one scripted article followed by another. A reader can open such articles back to back, or open the same one again. Please cover both cases: the second article must get a document of its own, run its script there, and see no globals from the first.

The test that ends with the `КОТ без скриптов` checks covers one way out of a scripted document. It shows a plain article, requires that `view->url()` differs from `scripted`, and reads `window.articleGlobal` as `undefined`. A plain article has no script to run, so these checks say nothing about whether a second script starts in a clean document. That is the step I want to pin down, because a script's globals are exactly what one article could pass on to the next.

`ArticleView` promises that a body with a script gets a document of its own at a fresh address, so that a new load always starts. Two sequences put that promise under strain. When a different scripted article follows, the view must not put its body into the live document. When the same article is requested again, the page text is identical, and a shortcut that skips the load or reuses the address would be easy to introduce. I make these two sequences the data rows `same article again` and `another article`, so that a failure names the sequence that broke.

The article's script has to reveal which document it ran in. Setting a constant would not do, since a leftover value and a new one would look the same. I therefore let the script count its runs in `window.articleRuns` and write the count into `#out`, whose text starts as `нет`. In a document of its own, the second article shows `1`. If the script ran again in the first article's document, the count would be `2`. If the body were inserted without running its script, `#out` would keep `нет`. One expected value thus tells both faults from the right result.

For the row `another article`, the first page starts with `ДОМ` and the second with `КОТ`. The test expects `1` in `#out` after each page, two different URLs, and a body text that starts with `КОТ`. For `same article again`, both pages start with `ДОМ`, so the body text cannot tell them apart, and the URL comparison is what proves that a second load took place. A skipped load would still show `1`, which is why the count alone is not enough.

I could add a second scripted page to the existing test, but its closing part is about what a plain article finds, and its article data would have to serve two purposes. A separate test keeps both readable. It can use the shared window: both pages carry a script, so whatever is on show beforehand does not matter, and a fresh window would add nothing. I read `#out` through `WAIT_COMPARE_WITH_TIMEOUT` with `webTimeoutMs`, so that the check does not depend on the script having finished when the view reports the page shown. The URL and the body text can be compared directly after `showAndWait`, as the neighbouring checks do.

@@ -27,6 +27,8 @@
 
     void freshPage_forScriptsAndDocumentTags_data();
     void freshPage_forScriptsAndDocumentTags();
+    void freshPage_forScriptAfterScript_data();
+    void freshPage_forScriptAfterScript();
     void isReplaceableBody_data();
     void isReplaceableBody();
     void podCat_clickTogglesBlock_data();
@@ -85,6 +87,36 @@
     QVERIFY(view->url() != scripted);
     QCOMPARE(jsString(*view, u"String(window.articleGlobal)"_s), u"undefined"_s);
     QCOMPARE(bodyText(*view), u"КОТ без скриптов"_s);
+}
+
+void tst_ArticleViewDocuments::freshPage_forScriptAfterScript_data()
+{
+    QTest::addColumn<QString>("nextWord");
+    QTest::newRow("same article again") << u"ДОМ"_s;
+    QTest::newRow("another article") << u"КОТ"_s;
+}
+
+void tst_ArticleViewDocuments::freshPage_forScriptAfterScript()
+{
+    QFETCH(QString, nextWord);
+
+    WebViewWindow *w = m_shared.get();
+    QVERIFY(w);
+    ArticleView *view = w->view;
+    // Counts its runs in the document's globals and shows the count in #out: a second run in the
+    // same document would show 2, a script that did not run would leave the text as it is.
+    const QString counter = u" <p id=\"out\">нет</p><script>window.articleRuns = (window.articleRuns || 0) + 1;"
+                            u"document.getElementById('out').textContent = String(window.articleRuns);</script>"_s;
+    const QString readOut = u"document.getElementById('out').textContent"_s;
+    QVERIFY(w->showAndWait(articlePage(u"ДОМ"_s + counter)));
+    const QUrl first = view->url();
+    WAIT_COMPARE_WITH_TIMEOUT(jsString(*view, readOut), u"1"_s, webTimeoutMs);
+
+    QVERIFY(w->showAndWait(articlePage(nextWord + counter, nextWord)));
+    // Even the same article is loaded anew, at an address of its own.
+    QVERIFY(view->url() != first);
+    WAIT_COMPARE_WITH_TIMEOUT(jsString(*view, readOut), u"1"_s, webTimeoutMs);
+    QVERIFY(bodyText(*view).startsWith(nextWord));
 }
 
 void tst_ArticleViewDocuments::isReplaceableBody_data()
